The replay test for the metadata fixtures and found crash inputs counts every file it visits as replayed, even when nothing was derived from it. A file that cannot be opened reads as empty, and the fuzz driver returns silently when it has no bytes or cannot write its temporary copies. The lower limit of ten can therefore be met with nothing exercised. The count should include just the inputs the driver really ran. An input that cannot be read whole, or that the driver skips although it has bytes, should fail by name, while an empty file should simply not count.

The replay loop opens each regular file other than the `.pl` files with `std::ifstream`, copies its contents into `bytes`, calls `framedatafuzz::exercise` and then increments `replayed`. Nothing between the opening and the increment checks whether a step worked. The final `EXPECT_GE(replayed, 10)` is there, by its own comment, so that the test cannot pass with nothing replayed. In truth it counts files visited, which is a weaker claim.

There are two ways for the claim to be false. If the stream does not open, the iterator pair yields no characters and `bytes` is empty, with no error raised. The driver, for its part, returns at once when the size is 0 or when it cannot write the input to its temporary folder, and its `void` return type tells the caller nothing. In both situations the loop goes on to `++replayed`.

Take ten fixtures that the test process has no permission to read. Under the present lines each gives `bytes.size() == 0`, each call returns immediately, `replayed` reaches 10 and the test passes without deriving anything. Under the new lines `readInput` returns false for each of them, so there are ten failures, each carrying the path from the `SCOPED_TRACE`, and `replayed` stays 0, so the lower limit fails as well. The second example is a machine where no temporary folder can be written. Today all the inputs are loaded correctly, none is derived, and the test still passes. With the new lines `replayInput` returns false for each input that has bytes, and the test says so.

For the reading half I compare the number of bytes obtained with `std::filesystem::file_size`. Checking only that the stream opened would miss a read that breaks off halfway, and a truncated crash input may well no longer reach the code it was kept for. I use the overload of `file_size` that takes a `std::error_code`, so a missing file becomes a plain false instead of an exception that would end the whole test at the first bad entry.

For the driver half I need a signal that it ran to its end. The cleanest would be a `bool` result from `exercise`, but that function lives in a header shared with the fuzz target, and this test can manage without touching it. The driver already stores the sum of its reads in `readSink` as its last step, and it does not store anything when it returns early. So I can write a mark into `readSink` before the call and see afterwards whether the mark has been replaced.

A single mark has a small flaw: the real sum could happen to equal it, and a genuine replay would then be reported as skipped. The sum includes values taken from the file, converted to `std::size_t`, so no number is certainly out of reach. I therefore try two marks, 0 and 1. If the sum is 0, the first round looks untouched, but in the second round the 1 is replaced by 0 and the function returns true. A skipped input leaves both marks standing and gives false. The second round costs next to nothing in normal use, because it takes place only when the first one left its mark.

I considered checking once, before the loop, that a temporary folder is writable. That would repeat the driver's choice of folder in the test, and it would miss a disk that fills up halfway through the replay. Asking after each call covers both cases and keeps the knowledge of folders in the driver.

Empty files need a decision of their own. An empty file can be a legitimate entry in a corpus, and the driver has nothing to do with it, so failing on it would be wrong. Counting it would be wrong too, since the limit is about inputs that were exercised. The loop passes over it without a failure and without an increment. The limit stays at 10, which should still be met comfortably unless a good part of the folders consists of empty files; that is worth checking on the first run.

The two helpers now carry the meaning of the count, so they deserve a small test. It pins down that an empty input is reported as not replayed, that a ten-byte little-endian TIFF with an empty directory is reported as replayed, and that `readInput` answers false for a path that does not exist. The empty input leaves the driver through the same early return as a failed write, so it also stands in for the case of the unwritable folder, which is awkward to provoke inside a test.

What the replay asserts about the inputs themselves does not change: no derived value is compared, and an input still passes when it is derived without a crash or a sanitizer report. Only the bookkeeping around the call becomes honest. On the include side, `std::size_t`, `std::uintmax_t` and `std::error_code` call for `<cstddef>`, `<cstdint>` and `<system_error>`.

@@ -5,6 +5,8 @@
 // do; its interpreters are stand-ins with the texts those tables give.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,35 @@
 std::string applicationNotes(const std::string& attributes)
 {
     return "<x:xmpmeta><rdf:RDF><rdf:Description " + attributes + "/></rdf:RDF></x:xmpmeta>";
+}
+
+// Reads a whole input file. False when it cannot be opened or gives another number of bytes than
+// its size, so that a truncated input is not taken for the real one.
+bool readInput(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    std::ifstream in(path, std::ios::binary);
+    if (failure || !in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == size;
+}
+
+// Runs the fuzz driver on the input and tells whether it really did its reads: it returns silently
+// for an empty input or when it cannot write its files. It stores the sum of its reads last, so a
+// mark still in place means a skipped input. The second mark is for a sum equal to the first.
+bool replayInput(const std::vector<unsigned char>& bytes)
+{
+    for (const std::size_t mark : {std::size_t{0}, std::size_t{1}}) {
+        framedatafuzz::readSink = mark;
+        framedatafuzz::exercise(bytes.data(), bytes.size());
+        if (framedatafuzz::readSink != mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -920,17 +952,36 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses keep this from being read as the declaration of a function.
-            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>());
-            // No result is compared: an input passes when the call returns without a crash or a
+            std::vector<unsigned char> bytes;
+            if (!readInput(entry.path(), bytes)) {
+                ADD_FAILURE() << "the input could not be read whole";
+                continue;
+            }
+            // An empty file gives the driver nothing to read, so it does not count as a replay.
+            if (bytes.empty()) {
+                continue;
+            }
+            // No result is compared: an input passes when the driver runs it without a crash or a
             // sanitizer report, and the trace above names the file if a check fails.
-            framedatafuzz::exercise(bytes.data(), bytes.size());
-            ++replayed;
+            if (replayInput(bytes)) {
+                ++replayed;
+            } else {
+                ADD_FAILURE() << "the driver skipped the input";
+            }
         }
     }
     // Without this lower limit the test would pass with nothing replayed, for instance when
-    // started in the wrong directory.
+    // started in the wrong directory. Only inputs the driver really ran count towards it.
     EXPECT_GE(replayed, 10);
 }
+
+// The count above rests on these answers.
+TEST(FrameData, ReplayTellsARunInputFromASkippedOne)
+{
+    EXPECT_FALSE(replayInput({}));
+    // A little-endian TIFF header whose first directory, at byte 8, has no entries.
+    EXPECT_TRUE(replayInput({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}));
+
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(readInput("tests/metadata/no-such-input", bytes));
+}
